The dice roll benchmark presses the roll button from a zero-delay timer, which can fire before the window system has exposed the dice window. The timed animation then misses real repaint cost. Start timing once the window is on screen, without hanging if it never appears.

`OneRoll` posts a `QTimer::singleShot(0, ...)` and then calls `RollDice`, so the lambda runs in the first event loop that starts afterwards, which is probably the dialog's own. At that point the window has been asked to show, but under a real display the expose event comes back from the window system later. The whole animation runs inside `click()`, and the game's waits handle no events, so an expose that is late at the start stays unhandled until the roll is over. The repaints then probably never reach the screen, and the measured time looks better than what a player gets.

The lambda should therefore handle events until `windowHandle()->isExposed()` is true, and only then read the clock. A longer timer delay would only guess at how long the window system takes. Qt Test has a ready-made wait for this, but it would bring another library into the benchmark for one short loop.

The same window is shown again for each roll, which adds a second case. Hiding is also reported asynchronously, so `isExposed()` may still be true from the previous roll when the next one begins, and a single check would pass at once on that old value. I therefore wait for the window to be unexposed before posting the timer. On the first roll `windowHandle()` may be null, which counts as not exposed, so that wait returns immediately.

Take a roll where `isExposed()` is false when the timer fires. At present `start` is taken and the button is clicked anyway; with the wait, events are handled at 1 ms intervals until the value turns true, and `start` is taken after that. If it never turns true, the wait gives up after two seconds and the roll proceeds as it does now, so the benchmark cannot hang here. Both waits lie outside the interval stored in `ms`. A run should be checked both offscreen and under Xvfb, to confirm that neither wait regularly reaches its limit.

@@ -8,7 +8,9 @@
 // the mean and the worst ratio to nominal over the rolls of 1, 2 and 9 dice.
 #include <QApplication>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +37,26 @@
     }
 };
 
-// Rolls once: presses the window's button as soon as it is shown, times the
+// Handles events until the window system has exposed the window (or, with
+// `exposed` false, has taken it away); gives up after two seconds.
+void AwaitExposed(const kestrum::FormDice* window, bool exposed) {
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < limit) {
+        const QWindow* handle = window->windowHandle();
+        if ((handle != nullptr && handle->isExposed()) == exposed)
+            return;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
+// Rolls once: presses the window's button as soon as it is exposed, times the
 // animation, then closes the window with OK. Returns the animation's ms.
 double OneRoll(kestrum::Game& g, kestrum::FormDice* window, int dice) {
     double ms = 0;
+    AwaitExposed(window, false); // the last roll's window may still count as exposed
     QTimer::singleShot(0, window, [&] {
+        AwaitExposed(window, true); // no events are handled during the animation
         const auto start = Clock::now();
         window->Command1->click(); // the animation runs inside the click
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
